`xtest_type` types letters, digits and spaces, but punctuation in its string vanishes without a word: asking for "72.5" types "725", and the test goes on with a value nobody asked for. GUI tests need to enter decimals, signs and brackets as a user would. Make `xtest_type` type any printable ASCII character that the keyboard's first layout offers, whether plain, shifted or on AltGr. A character that has no such key should fail the test with a message that says which one it was. Letters, digits and spaces should keep working on the usual layout.

The gap is in how `xtest_type` turns a character into a key. It treats a space specially as the keysym name "space". For anything else it builds a one-character string, lower-cased, and passes that to `xtest_key` as a keysym name. This works for letters and digits, because X names those keysyms after the character itself.

Punctuation has different names. The full stop is "period" and the plus sign is "plus", so `XStringToKeysym` returns `NoSymbol` for "." and "+". `xtest_key_down` returns silently on `NoSymbol`, so no key is pressed and no failure is recorded. With "72.5", the present loop presses 7, 2 and 5, and the field under test receives "725". A later assertion may then fail far from the cause, or even pass for the wrong reason.

Even with the right name, the shift handling would be too narrow. The loop holds Shift only when `g_ascii_isupper` is true. On a US layout, plus shares a key with the equals sign and sits on its shifted level. Pressing the key for "plus" without Shift would therefore type "=". Both the lookup and the choice of modifier need to change.

My first thought is a table from each punctuation character to a keysym name and a shift flag. I reject it because the flag would be true of one layout only. `DISPLAY` may point at a developer's own session, where brackets or the at sign can need different modifiers. The server already knows its keyboard, so I would rather ask it than hard-code a US table.

The name lookup is also unnecessary for these characters. X gives printable ASCII characters keysyms equal to their character codes, so "." is 0x2e and "+" is 0x2b. `find_key_stroke` can cast the character to a `KeySym` and hand it to `XKeysymToKeycode`. `g_ascii_isprint` guards that cast, so control characters and bytes above 0x7e are rejected before they become a keysym.

For the modifier I need the level at which the key carries the symbol. `XkbKeycodeToKeysym` answers that for a key code, a group and a level. It belongs to libX11, which `x_calls` already opens, so it becomes one more entry in `XCalls`, loaded with `dlsym` like its neighbours. Only its declaration needs a new include, `X11/XKBlib.h`. The older `XKeycodeToKeysym` is deprecated and could bring compiler warnings, so I leave it alone.

I look at levels 0 to 3 in group 0. Level 0 needs no modifier, level 1 needs Shift, level 2 needs `ISO_Level3_Shift`, which is AltGr, and level 3 needs both. Bit 0 of the level therefore means Shift and bit 1 means AltGr. This is the usual arrangement for four-level keys. A second layout that happens to be active is outside this, and the comment says that the first layout is the one consulted.

Tracing "72.5" through the new code on a US layout, each character resolves to a key at level 0. The four keys are pressed in order without modifiers, and the field receives "72.5". For "A+b", the present code types "Ab". The new code finds A at level 1 and holds Shift, finds plus at level 1 and holds Shift again, and then types b plainly, which gives "A+b".

Letters, digits and spaces now go through the same route instead of a separate one. On a US layout the keys come out as before: a lower-case letter at level 0, a capital at level 1 with Shift, and digits and the space at level 0. On a layout where digits are shifted, the digits now get the Shift that they need, which the present code never gives them. The rhythm is also kept: press, release, `settle(10)`, release the modifiers, and the `settle(50)` after the loop.

There are several ways to have no usable key. The keyboard may lack the keysym, as when a layout offers only a dead circumflex. The symbol may sit outside the four levels of the first group, or a modifier may itself have no key. All of these make `find_key_stroke` return false, because pressing a bare key there would type a wrong character. `xtest_type` then calls `ADD_FAILURE` with the character's code, its offset and the whole string. The code is printed as a number, since the offender may be unprintable.

After such a failure I let the loop carry on with the rest of the string. The present code also skips what it cannot type and continues, and the failure already marks the test. When there is no X display, or one of the entry points is missing, `xtest_type` returns quietly. `xtest_key_down` already treats a missing display or entry point that way, and blaming every character for it would only mislead.

I do not give `xtest_key` the same automatic modifiers. Its contract is to press the key of a keysym name, and a test may already be holding Shift through `xtest_key_down` around it. Pressing and releasing Shift inside would let go of the caller's modifier early. `xtest_key_down` changes only in structure: its name lookup becomes `key_named` and its press becomes `fake_key_code`, so the typing code can use both. It still does nothing for an unknown name or a key code of 0.

For existing callers this is compatible. The declaration of `xtest_type` promises plain ASCII letters, digits and spaces, and those remain. The visible difference is for strings beyond that promise: printable punctuation now arrives, and a character with no key fails the test instead of disappearing. That declaration's comment stays true but now undersells the function, so it deserves a wider wording at some later point.

A test should type a string such as "72.5+(A)" into a focused text gadget and compare the gadget's text with it. That covers a plain symbol, shifted symbols and a capital in one go. A second case should pass a character such as "\x01" and expect exactly one non-fatal failure naming code 1, with the characters around it still typed. The AltGr levels need a display with a suitable layout, so they probably have to be checked by hand.

@@ -11,6 +11,7 @@
 #include "runtime/window/window.h"
 
 // gtest before the X headers, whose macros (None, Bool) break it.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <gdk/gdkx.h>
@@ -132,6 +133,7 @@
     decltype(&XFlush) flush = nullptr;
     decltype(&XStringToKeysym) string_to_keysym = nullptr;
     decltype(&XKeysymToKeycode) keysym_to_keycode = nullptr;
+    decltype(&XkbKeycodeToKeysym) keycode_to_keysym = nullptr;
     decltype(&XTestFakeButtonEvent) fake_button = nullptr;
     decltype(&XTestFakeMotionEvent) fake_motion = nullptr;
     decltype(&XTestFakeKeyEvent) fake_key = nullptr;
@@ -152,6 +154,7 @@
             c.flush = reinterpret_cast<decltype(c.flush)>(dlsym(x11, "XFlush"));
             c.string_to_keysym = reinterpret_cast<decltype(c.string_to_keysym)>(dlsym(x11, "XStringToKeysym"));
             c.keysym_to_keycode = reinterpret_cast<decltype(c.keysym_to_keycode)>(dlsym(x11, "XKeysymToKeycode"));
+            c.keycode_to_keysym = reinterpret_cast<decltype(c.keycode_to_keysym)>(dlsym(x11, "XkbKeycodeToKeysym"));
             c.open_display = reinterpret_cast<decltype(c.open_display)>(dlsym(x11, "XOpenDisplay"));
             c.close_display = reinterpret_cast<decltype(c.close_display)>(dlsym(x11, "XCloseDisplay"));
             c.default_root = reinterpret_cast<decltype(c.default_root)>(dlsym(x11, "XDefaultRootWindow"));
@@ -177,6 +180,25 @@
 void x_sync() {
     Display* d = x_display();
     if (d && x_calls().sync) x_calls().sync(d, False);
+}
+
+// The key of an X keysym name; 0 when X does not know the name, the keyboard
+// has no such key, or there is no X display.
+KeyCode key_named(const char* keysym_name) {
+    Display* d = x_display();
+    const XCalls& c = x_calls();
+    if (!d || !c.string_to_keysym || !c.keysym_to_keycode) return 0;
+    KeySym sym = c.string_to_keysym(keysym_name);
+    if (sym == NoSymbol) return 0;
+    return c.keysym_to_keycode(d, sym);
+}
+
+// Presses or releases the key with that code through XTest.
+void fake_key_code(KeyCode code, bool press) {
+    Display* d = x_display();
+    if (!d || !x_calls().fake_key) return;
+    x_calls().fake_key(d, code, press ? True : False, CurrentTime);
+    x_sync();
 }
 
 void run_pending() {
@@ -432,15 +454,8 @@
 }
 
 void xtest_key_down(const char* keysym_name, bool press) {
-    Display* d = x_display();
-    const XCalls& c = x_calls();
-    if (!d || !c.fake_key || !c.string_to_keysym || !c.keysym_to_keycode) return;
-    KeySym sym = c.string_to_keysym(keysym_name);
-    if (sym == NoSymbol) return;
-    KeyCode code = c.keysym_to_keycode(d, sym);
-    if (code == 0) return;
-    c.fake_key(d, code, press ? True : False, CurrentTime);
-    x_sync();
+    const KeyCode code = key_named(keysym_name);
+    if (code != 0) fake_key_code(code, press);
 }
 
 void xtest_key(const char* keysym_name) {
@@ -449,17 +464,69 @@
     settle(10);
 }
 
+namespace {
+
+// How to type one character: its key, and the modifier keys held meanwhile.
+struct KeyStroke {
+    KeyCode code = 0;
+    std::vector<KeyCode> modifiers;
+};
+
+// Shift levels of a key: 0 plain, 1 with Shift, 2 with AltGr, 3 with both.
+constexpr int SHIFT_LEVELS = 4;
+
+// Finds the keys that type `ch`. The keysym of a printable ASCII character is
+// its character code; the level at which the key carries it in the keyboard's
+// first layout says which modifiers it takes. The server is asked for it, as
+// a fixed table would hold for one layout only. False when `ch` is not
+// printable ASCII or the keyboard cannot type it this way.
+bool find_key_stroke(char ch, KeyStroke& stroke) {
+    if (!g_ascii_isprint(ch)) return false;
+    Display* d = x_display();
+    const XCalls& c = x_calls();
+    const KeySym sym = static_cast<KeySym>(ch);
+    stroke.code = c.keysym_to_keycode(d, sym);
+    if (stroke.code == 0) return false;
+    int level = 0;
+    while (level < SHIFT_LEVELS && c.keycode_to_keysym(d, stroke.code, 0, level) != sym)
+        ++level;
+    if (level == SHIFT_LEVELS) return false;
+    if (level & 1) stroke.modifiers.push_back(key_named("Shift_L"));
+    if (level & 2) stroke.modifiers.push_back(key_named("ISO_Level3_Shift"));
+    // Without its modifier the key would type another character.
+    for (KeyCode modifier : stroke.modifiers)
+        if (modifier == 0) return false;
+    return true;
+}
+
+// Types one character: modifiers down, key down and up, modifiers up again
+// in reverse order.
+void type_key_stroke(const KeyStroke& stroke) {
+    for (KeyCode modifier : stroke.modifiers)
+        fake_key_code(modifier, true);
+    fake_key_code(stroke.code, true);
+    fake_key_code(stroke.code, false);
+    settle(10);
+    for (auto it = stroke.modifiers.rbegin(); it != stroke.modifiers.rend(); ++it)
+        fake_key_code(*it, false);
+}
+
+} // namespace
+
+// Types every printable ASCII character the keyboard has a key for; any other
+// character fails the test and is passed over.
 void xtest_type(const std::string& ascii) {
-    for (char ch : ascii) {
-        if (ch == ' ') {
-            xtest_key("space");
+    const XCalls& c = x_calls();
+    if (!x_display() || !c.fake_key || !c.string_to_keysym || !c.keysym_to_keycode || !c.keycode_to_keysym) return;
+    for (std::size_t i = 0; i < ascii.size(); ++i) {
+        KeyStroke stroke;
+        if (!find_key_stroke(ascii[i], stroke)) {
+            ADD_FAILURE() << "no key types the character with code "
+                          << static_cast<int>(static_cast<unsigned char>(ascii[i])) << " at offset " << i << " of \""
+                          << ascii << "\"";
             continue;
         }
-        char name[2] = {static_cast<char>(g_ascii_tolower(ch)), 0};
-        bool shift = g_ascii_isupper(ch);
-        if (shift) xtest_key_down("Shift_L", true);
-        xtest_key(name);
-        if (shift) xtest_key_down("Shift_L", false);
+        type_key_stroke(stroke);
     }
     settle(50);
 }
